Publishing an output renames the temporary file over the target without waiting for its text to reach the disk. If the machine crashes or loses power shortly afterwards, the target can come back empty or cut short, although the old file was fine. Outputs are meant to be written whole or not at all, and that should hold across a crash wherever the file system can flush on request. If the text cannot be brought to the disk, publishing should fail with the system's reason and leave the target alone. Publishing may take longer as a result.

The purpose of this code is that a target is replaced whole or not at all. `write` fills the temporary file, and `publish` renames it over the target. Against a failure inside the program this works: if the rename fails, `refuse` throws, `m_beside` keeps its name, and the destructor removes the temporary file.

It does not hold against a crash of the machine. `write` ends with `flush` on an `ofstream`, which only hands the text to the kernel. `publish` then calls `std::rename` at once. Nothing here asks the kernel to bring the data to the disk first, and a file system may store the new directory entry before the file's contents. A power loss between those two moments leaves the target's name on a file that is empty or incomplete, and the old contents are gone.

Take `m_path` as "out.xml" and `m_beside` as "out.xml.a1B2c3", with a good old "out.xml" in place. Today `write` puts the new text into the page cache, the rename returns 0, and `publish` returns normally. If power fails a second later, "out.xml" may come back with zero bytes. With the change, `publish` opens "out.xml.a1B2c3", calls `fsync` and renames only after that has succeeded. A crash before the rename leaves the old file under the name, and a crash after it leaves either the old file or the complete new one.

There is a second gain. A disk error can surface only when the kernel writes the cached pages, long after `flush` has succeeded. Today such an error goes unnoticed and the rename goes ahead. With the change, a failing `fsync` that sets `EIO` makes `publish` throw a `Failure` whose text on Linux is "out.xml: Input/output error". The rename is not reached, so the target is untouched, and `m_beside` is still set, so the destructor cleans up as it does for a failed rename.

I put the flush in `publish` and not in `write`. Each `write` replaces what the file held, so flushing there would wait for the disk on text that may be overwritten a moment later. `beside()` also gives callers the temporary file's current name, so something else could probably change that file between `write` and `publish`. Flushing immediately before the rename covers whatever the file holds at that point. Opening the file again for this is sound, because `fsync` works on the file and not just on what went through one descriptor. It also needs no new member in the class, so the header stays as it is.

The flags for that open matter. The temporary file has the target's permissions, and a target could be writable but not readable, for example with mode 0222. Opening it with `O_RDONLY` would then fail for an ordinary user, although `write` has just succeeded. `O_WRONLY` asks for no more than `write` already needs, so a file that could be filled can also be flushed.

The helper `flushed` returns an errno value, or 0 for success, because its two uses treat a failure differently. It reads `errno` before calling `close`, since `close` may change it, and it repeats `fsync` when a signal interrupts the call. Some file systems do not support `fsync` and answer with `EINVAL` or `ENOTSUP`. I treat those two as success, because otherwise an output that can be published there today would be refused. On such a file system the crash guarantee is no better than before, and the comment at the top says so.

The rename itself is a change to the directory, so I also flush the directory afterwards. `directoryOf` gives "." for "out.xml" and "/tmp/bus" for "/tmp/bus/out.xml"; without the special case, a bare name would yield an empty path, which `open` rejects. Unlike the file, the directory is opened with `O_RDONLY`, as a directory cannot be opened for writing.

I deliberately ignore a failure of that second flush. By then the target already is the new file, and its text is on the disk. Throwing would tell the caller that publishing failed when it did not. A directory may also allow creating and renaming files without being readable, and publishing into one works today, so it must keep working. The worst result of a missed directory flush is that a crash brings back the old file, which is whole too. `m_beside` is cleared before this step, so the destructor has nothing left to remove.

The existing failures keep their messages. If the temporary file has disappeared, or `publish` is called a second time with `m_beside` empty, `std::rename` fails today with `ENOENT`. Now `open` fails first, with the same `ENOENT`, and `refuse` builds the same text from it. The cost is one wait for the disk per published file and one for its directory, which seems acceptable for a tool that publishes its outputs once they are complete.

A unit test cannot cut the power, but it can pin down the surroundings. It should publish to a bare file name and to a path with a directory, and check the contents and that no temporary file remains. It should replace a target with mode 0222, and publish into a directory that can be written and searched but not read, both as an ordinary user. It should also check that removing the file named by `beside()` before `publish` still raises a `Failure` and leaves the old target as it was. The order of `fsync` and rename is best confirmed with a system call trace.

@@ -1,8 +1,11 @@
 /*
  * Writes an output file by way of a temporary file in the same directory. The constructor creates
- * it with the target's permissions, write fills it, publish renames it over the target, and the
- * destructor removes it when it was never published. checkOutput is meant to run before all of
- * this.
+ * it with the target's permissions, write fills it, publish flushes it to the disk and renames it
+ * over the target, and the destructor removes it when it was never published. checkOutput is meant
+ * to run before all of this.
+ *
+ * After a crash the target is therefore the old file or the whole new one, as far as the file
+ * system can flush on request.
  */
 #include "adapt/Output.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -27,6 +31,25 @@
   throw Failure(usageError, path + ": " + reason);
 }
 
+// Waits until the disk holds the file or directory at `path`, which is opened with `flags`. Gives
+// the errno of what failed, or 0.
+int flushed(const std::string& path, int flags) {
+  const int file = open(path.c_str(), flags | O_CLOEXEC);
+  if (file < 0)
+    return errno;
+  int result = 0;
+  do {
+    result = fsync(file);
+  } while (result != 0 && errno == EINTR);
+  // close may change errno, so it is read before.
+  const int reason = result == 0 ? 0 : errno;
+  close(file);
+  // Some file systems cannot flush on request; that is no reason to refuse an output there.
+  if (reason == EINVAL || reason == ENOTSUP)
+    return 0;
+  return reason;
+}
+
 // What a link leads to is what is replaced.
 std::string resolved(const std::string& path) {
   std::error_code error;
@@ -34,6 +57,12 @@
     return path;
   const auto target = fs::weakly_canonical(path, error);
   return error ? path : target.string();
+}
+
+// The directory that holds the name; a bare name is in the current one.
+std::string directoryOf(const std::string& path) {
+  const auto parent = fs::path(path).parent_path();
+  return parent.empty() ? std::string(".") : parent.string();
 }
 
 // The permissions that a new file gets, or those that the old one has.
@@ -88,18 +117,28 @@
     : m_path(std::move(other.m_path)), m_beside(std::exchange(other.m_beside, std::string())) {}
 
 void Output::write(const std::string& text) {
-  // Each write replaces what the file held.
+  // Each write replaces what the file held. Only publish waits for the disk, so a text that is
+  // replaced again costs no wait.
   std::ofstream stream(m_beside, std::ios::binary);
   if (!(stream << text).flush())
     refuse(m_path, "cannot be written");
 }
 
 void Output::publish() {
+  // The rename can reach the disk before the text does, and a crash between the two would leave
+  // the target empty or cut short. So the text goes first. The file is opened for writing because
+  // the target's permissions need not allow reading.
+  const int reason = flushed(m_beside, O_WRONLY);
+  if (reason != 0)
+    refuse(m_path, std::strerror(reason));
   if (std::rename(m_beside.c_str(), m_path.c_str()) != 0)
     refuse(m_path, std::strerror(errno));
-  // Cleared so the destructor leaves the published file; when the rename fails, the temporary is
-  // still removed.
+  // Cleared so the destructor leaves the published file; when the flush or the rename fails, the
+  // temporary is still removed.
   m_beside.clear();
+  // The rename is a change to the directory, so that is flushed too. A failure is ignored: the
+  // target is the new file already, and at worst a crash brings back the old one, whole as well.
+  static_cast<void>(flushed(directoryOf(m_path), O_RDONLY | O_DIRECTORY));
 }
 
 } // namespace igh_bus::adapt
